The panorama tests leave several kinds of incomplete or invalid input unchecked, so a regression there would go unnoticed. Please cover these cases:
- a listing with no usable frames, or without the requested eye or camera;
- a missing left partner when the right eye is requested;
- deriving a request from a picture name, including names that are not product identifiers;
- a label that exists but gives no pointing;
- a project without control points or a valid crop;
- a replacement list that is too long;
- a control point whose second image alone does not exist.

Existing checks must stay, and library behaviour must not change.

The partner check in the refusal test only works from the left eye. The `half` selection names `frame(1, 'R')` as the absent partner, so an implementation that always reports a right-eye identifier would satisfy it. `PanoramaEye` has two values and `missingPartners` is documented as holding the identifiers of the other eye, so the opposite direction deserves its own check. With `frame(0, 'R')`, `frame(1, 'R')` and `frame(0)`, and the right eye requested, the one missing identifier must be `frame(1).substr(0, 27)`, which is 2N130637516EFF4700P0730L0M1.

Selections that cannot find anything need separate treatment. `selectFrames` is documented to refuse a sequence of fewer than two frames with a message, so an empty listing, a listing of ordinary file names, and two left NAVCAM frames requested as right-eye or as PANCAM must each give a non-empty error. I know that contract, but not the exact wording for each of these inputs. I therefore assert only that `ok()` is false, and I put the cases in a small table of their own. A guessed message could fail on a correct library, and an empty expected substring would match any error, including none.

`requestForFrame` belongs in the same area, because it turns one picture name into a request and returns none when the name is not a product identifier. I want one positive case next to the negative ones, since a function that always returned none would pass the negative ones alone. A right-eye frame of P0730 in a subdirectory must give that sequence, the right eye and NAVCAM. `IMG_0001.jpg` must give none, and so must an identifier cut to 20 characters, because a full identifier has 27.

In the pointing test, `none` covers a picture with no label, and only its azimuth is checked. A label that is present but silent is a different situation, because the file is found and read and still has nothing to offer. The header promises empty fields in both situations. I add a label for `frame(3)` that holds only a version line, an instrument line and `END`, and a frame called `bare` that goes with it. If the reader ever stored 0 for an absent keyword, `bare.azimuth` would hold 0, which is a real direction, and the panorama would be built from a false pointing.

I build the new label's name from `frame(3).substr(0, 27)` instead of typing the clock out. The picture and its label then cannot drift apart through a typing mistake, which would quietly turn `bare` into a second `none`. For the expectations, I check azimuth, elevation and field of view on both frames in one loop, with the path as the trace. The existing azimuth check on `none` is kept inside that loop, and elevation and field of view are now checked for it as well.

For Hugin projects, the round trip currently checks yaw, pitch and the file name of the second image. The same parsed project is also the natural example of one with no crop and no control points, so I use it for both. `croppedWidth()` returns the difference only when `right > left`, and otherwise returns `width`. `croppedHeight()` does the same with `bottom` and `top`. A freshly written project should therefore report 3000 by 1500.

The same comparisons decide what happens when the crop edges are out of order. With `left` and `top` at 200 and `right` and `bottom` at 100, a plain subtraction would give -100 in each direction, whereas the present functions fall back to 3000 and 1500. I set those members on a copy of the canvas. Feeding such a crop through the parser would also depend on whether the parser accepts it, and that is a separate question.

Without control points nothing ties the two images together, so `connectedGroups` must return two groups of one image each. This is the state before any matching has been done, and reporting a single group there would claim that the frames are already linked. I also assert that `points` is empty, so that a failure shows whether the parser or the grouping is at fault.

The replacement check covers a list that is too short but not one that is too long. `replaceImageFiles` is documented to fail when the counts differ, so four names for the three images of `text` must be refused as well. A loop that simply stopped at the last image would drop the fourth name silently, and the caller would not learn that the lists do not match. The comment above the check has to mention both directions.

The last broken project, `c n0 N5` with no images, is weaker than it looks, because image 0 does not exist there either. A parser that validated only the first number would still refuse it. With one image line in front of the same control point, `n0` is valid and only `N5` is out of range, so the case isolates the second number. I keep the control line exactly as it is in the existing case and expect only a non-empty result. The parser probably checks both numbers already, but this is the one expectation that still has to be confirmed by running the test.

@@ -140,6 +140,38 @@
     // The missing partner is named by its 27-character identifier, that is the expected right-eye
     // file name without ".JPG".
     EXPECT_EQ(half.missingPartners[0], frame(1, 'R').substr(0, 27));
+    // Asked from the right eye, it is the left frame that is named.
+    const FrameSelection mirrored =
+        selectFrames({frame(0, 'R'), frame(1, 'R'), frame(0)}, {"", PanoramaEye::Right, std::nullopt});
+    ASSERT_TRUE(mirrored.ok()) << mirrored.error;
+    EXPECT_TRUE(mirrored.partners.empty());
+    EXPECT_EQ(mirrored.missingPartners, (std::vector<std::string>{frame(1).substr(0, 27)}));
+}
+
+// Only the refusal itself is checked here, not its wording.
+TEST(PanoramaFrames, NothingToSelectIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<std::string> dir;
+        FrameRequest request;
+    } cases[] = {
+        {"empty listing", {}, {}},
+        {"no product names", {"IMG_0001.jpg", "IMG_0002.jpg"}, {}},
+        {"no frame of the eye", {frame(0), frame(1)}, {"", PanoramaEye::Right, std::nullopt}},
+        {"no frame of the camera", {frame(0), frame(1)}, {"", PanoramaEye::Left, PanoramaCamera::Pancam}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(selectFrames(c.dir, c.request).ok()) << c.what;
+}
+
+TEST(PanoramaFrames, RequestNeedsAProductName) {
+    const auto request = requestForFrame("pictures/" + frame(1, 'R'));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->sequence, "P0730");
+    EXPECT_EQ(request->eye, PanoramaEye::Right);
+    EXPECT_TRUE(request->camera == PanoramaCamera::Navcam);
+    // An ordinary picture name, and an identifier cut short at 20 characters.
+    EXPECT_FALSE(requestForFrame("IMG_0001.jpg").has_value());
+    EXPECT_FALSE(requestForFrame(frame(0).substr(0, 20) + ".JPG").has_value());
 }
 
 TEST(PanoramaFrames, PointingFromDetachedAndAttachedLabels) {
@@ -157,12 +189,17 @@
         std::ofstream(dir / "2n130637516eff4700p0730l0m1.lbl")
             << "PDS_VERSION_ID = PDS3\nGROUP = ROVER_DERIVED_GEOMETRY_PARMS\n  INSTRUMENT_AZIMUTH = 106.5 <deg>\n"
                "  INSTRUMENT_ELEVATION = -10.25 <deg>\nEND_GROUP = ROVER_DERIVED_GEOMETRY_PARMS\nEND\n";
+        // A label that says nothing of where the camera looked.
+        std::ofstream(dir / (frame(3).substr(0, 27) + ".LBL"))
+            << "PDS_VERSION_ID = PDS3\nINSTRUMENT_ID = NAVCAM_LEFT\nEND\n";
     }
     // `a` pairs with the upper-case label of the same base name, `b` is a lower-case image with a
     // lower-case label, and `none` has no label at all.
     PanoramaFrame a = at((dir / frame(0)).string()), b = at((dir / "2n130637516eff4700p0730l0m1.jpg").string()),
                   none = at((dir / frame(2)).string());
-    for (PanoramaFrame* f : {&a, &b, &none}) readPointing(*f);
+    // `bare` has a label, but one without pointing or field of view.
+    PanoramaFrame bare = at((dir / frame(3)).string());
+    for (PanoramaFrame* f : {&a, &b, &none, &bare}) readPointing(*f);
     EXPECT_DOUBLE_EQ(a.azimuth.value_or(0), 70.3);  // the site frame before the rover's
     EXPECT_DOUBLE_EQ(a.elevation.value_or(0), -9.9);
     EXPECT_DOUBLE_EQ(a.fieldOfView.value_or(0), 45.1766);
@@ -171,7 +208,12 @@
     // The second label has no field-of-view line, so the value stays empty rather than taking a
     // default.
     EXPECT_FALSE(b.fieldOfView.has_value());
-    EXPECT_FALSE(none.azimuth.has_value());
+    for (const PanoramaFrame* f : {&none, &bare}) {
+        SCOPED_TRACE(f->path);
+        EXPECT_FALSE(f->azimuth.has_value());
+        EXPECT_FALSE(f->elevation.has_value());
+        EXPECT_FALSE(f->fieldOfView.has_value());
+    }
     // The directory is removed before the real-data part because GTEST_SKIP leaves the test at
     // once.
     fs::remove_all(dir);
@@ -210,6 +252,17 @@
     EXPECT_DOUBLE_EQ(p.images[1].yaw, 36.5);
     EXPECT_DOUBLE_EQ(p.images[1].pitch, -9.75);
     EXPECT_EQ(p.images[1].file, "L001.jpg");
+    // Without a crop the cropped size is the canvas's own, and edges out of order are no crop.
+    ProjectCanvas inverted = p.canvas;
+    inverted.left = inverted.top = 200;
+    inverted.right = inverted.bottom = 100;
+    for (const ProjectCanvas& canvas : {p.canvas, inverted}) {
+        EXPECT_EQ(canvas.croppedWidth(), 3000);
+        EXPECT_EQ(canvas.croppedHeight(), 1500);
+    }
+    // No control points yet: each frame is a group of its own.
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_EQ(connectedGroups(p), (std::vector<std::vector<int>>{{0}, {1}}));
 }
 
 TEST(HuginProject, ReadsWhatTheToolsWriteAndSwapsTheEye) {
@@ -242,13 +295,16 @@
     EXPECT_EQ(r.images[1].file, "R001.jpg");
     EXPECT_DOUBLE_EQ(r.images[1].yaw, -89.97);
     EXPECT_EQ(r.canvas.croppedWidth(), 3180);
-    // A list shorter than the image count is refused, and so is a name containing a double quote.
+    // A list shorter or longer than the image count is refused, and so is a name containing a
+    // double quote.
     EXPECT_NE(replaceImageFiles(text, {"R000.jpg"}, right), "");
+    EXPECT_NE(replaceImageFiles(text, {"R000.jpg", "R001.jpg", "R002.jpg", "R003.jpg"}, right), "");
     EXPECT_NE(replaceImageFiles(text, {"a\".jpg", "b", "c"}, right), "");
 
     // Each text is malformed: an image line with no panorama line, a crop of two numbers, a link
-    // to image 3 when there is only one image, and a control point naming image 5 with no images
-    // at all.
-    const char* broken[] = {"i w512 n\"x\"\n", "p f2 w10 h10 S1,2\n", "p f2\ni v=3 n\"x\"\n", "p f2\nc n0 N5\n"};
+    // to image 3 when there is only one image, a control point naming image 5 with no images at
+    // all, and the same point with one image, where only its second number is out of range.
+    const char* broken[] = {"i w512 n\"x\"\n", "p f2 w10 h10 S1,2\n", "p f2\ni v=3 n\"x\"\n", "p f2\nc n0 N5\n",
+                            "p f2\ni w512 h512 f0 v45 n\"x\"\nc n0 N5\n"};
     for (const char* b : broken) EXPECT_NE(parseProject(b, p), "") << b;
 }
